ProgressTimer ignores the renderer's fill saving. It always submits its whole shown area for blending, including parts of the picture that are completely see-through, and it does so even when the picture is fully opaque. Sprites already avoid both costs, so a cooldown or health bar fills more pixels than it needs to.

While the renderer allows trimming and the picture's alpha is known, a timer should submit only what can show, or nothing if nothing can. It should mark fully opaque draws as opaque. The picture on screen, getVertices() and getIndices() should stay as they are.

The drawing code copies every cached vertex into a TrianglesCommand, applies the transform and colour to it, takes the cached indices unchanged and calls drawTriangles(). Nothing in that path asks the renderer whether fill saving is on, and nothing asks the texture where its pixels are see-through. The submitted area is therefore always the full pie slice or bar.

That costs fill in two ways. A picture with wide clear margins has those margins blended although they contribute nothing. A picture without any transparency is blended as well, although TrianglesCommand has no field that could say so. Renderer.h describes both savings for sprites, and Texture2D already offers outlineFor(), which gives the visible bounds and a wholeOpaque flag for a texture rectangle.

The first decision is where to trim. Doing it in rebuild() is tempting because the result would be cached, but whether trimming is allowed depends on the renderer at the moment of drawing. isTrimming() is false while a stencil is being marked, because there the whole shape counts. The cached lists are also what getVertices() and getIndices() return, and those are documented as the shown area. So I trim the copies in draw() and leave the cache alone.

The second decision is the space to trim in. The outline is in texels, while the cached positions are in node space, with y running up and the sprite's flips already applied to the texture coordinates. Mapping the bounds into node space would repeat the flip logic. If I cut by u and v instead, the flips take care of themselves, because position and texture coordinate vary linearly together across each triangle. Interpolating x, y, u and v with the same factor gives the right point.

Each triangle is cut separately by the four limits of the box. A radial slice beyond half a turn is not convex, so cutting the outline of the whole fan would be wrong, whereas a single triangle is always convex. Each remaining polygon becomes a small fan of its own. I keep polygons in vectors rather than in arrays sized for the theoretical maximum of corners, because rounding on nearly collinear points could exceed that maximum.

Neighbouring triangles share edges, and a bar's two triangles run along their shared diagonal in opposite directions. If the crossing point were interpolated in the direction of travel, the two results could differ in the last bit and open a crack or a doubly blended pixel. I therefore always interpolate from the kept end towards the dropped end, so both triangles compute the same point.

Take a 64 by 64 picture whose visible bounds are 32 by 32 texels starting at (16, 16), shown as a bar from the left at 50 percent with change rate (1, 0). At present the bar covers x from 0 to 32 and y from 0 to 64, which is 2048 square units. With the trim, u is kept between 0.25 and 0.5 and v between 0.25 and 0.75, so x runs from 16 to 32 and y from 16 to 48, which is 512. At 20 percent, u ends at 0.2, before the visible part begins, so the timer submits nothing.

Leaving clear texels out is only correct when blending would leave the target untouched there. That holds for ALPHA_NON_PREMULTIPLIED and ADDITIVE, whose source factor is the source alpha and whose destination keeps its full value at alpha 0. With DISABLE a clear texel overwrites the target, and with ALPHA_PREMULTIPLIED its colour is added even at alpha 0. I limit trimming to the first two and submit the full shape for any other blend function.

For opaque pictures, wholeOpaque describes the texels alone. The tint's alpha and the blend function matter too, and drawsOpaqueTexelsUnchanged() exists to answer that, so I pass it the final colour's alpha. A wholly opaque 64 by 64 picture at alpha 255 with normal blending should then be marked opaque, while one faded to alpha 128 should go on being blended. A wholly opaque rectangle has nothing to trim, so that step is skipped for it.

Of the two triangle commands, only MeshCommand carries the opaque flag, so an opaque timer goes through drawMesh() with pointers into the command's own vectors. They live until the call returns, which is what MeshCommand asks for. Everything else stays on drawTriangles(). A renderer that does not override drawMesh() still receives triangles, because the default copies the mesh into a TrianglesCommand.

One hazard is a sprite whose texture rectangle changes after the vertices were cached. The sprite probably does not tell the timer, so the cached coordinates can belong to an older rectangle than the one the outline is looked up for. Trimming by the wrong outline would cut away visible pixels. I use the outline only when every cached vertex samples inside the current rectangle, where its statement still holds, and otherwise submit the full shape. For this comparison to be sound, rebuild() and draw() should convert texels in one way, so that conversion moves into a shared helper with the same arithmetic.

The comparisons need a small tolerance, because u0 + (u1 - u0) can miss u1 by a last bit. Without it, a picture whose bounds are the whole rectangle could be cut into slivers for no gain. A tolerance of 1e-6 in texture coordinates is about 0.004 texel in a texture 4096 wide, which is far too little to see. Shapes that already lie inside the box keep their cached vertices and indices.

Headless textures and render targets have an empty coverage, so for them the outline is never asked for and the submitted triangles keep their values and order. The same applies when fill saving is off. Where a cut does happen, a slanted slice edge is described by a new end point, so a pixel centre lying exactly on that edge could in principle fall the other way. Rendering with fill saving on and off still has to be compared on the GL backend.

Tests should use a texture built from real pixel data with a clear margin and a renderer that records commands. They should pin the 16 to 32 by 16 to 48 result for the bar, the empty submission at 20 percent, the same visible area for a flipped sprite, and a radial slice above 50 percent whose pieces add up to the shown area inside the bounds. They should also check that DISABLE blending and disabled fill saving give the full shape, that an opaque picture sets the opaque flag only at full alpha, and that getVertices() is the same before and after drawing.

@@ -2,15 +2,19 @@
  * Turns a percentage into the triangles of the visible part of a sprite. Setters only store a
  * value and set dirty_; the geometry is rebuilt when the vertices or indices are next asked for,
  * so several changes between two draws cost one rebuild. The cached vertices are in node space,
- * and drawing applies transform and colour to copies. The two actions interpolate between two
- * percentages and feed the result through setPercentage(), which clamps it.
+ * and drawing applies transform and colour to copies. While the renderer saves fill, the copies
+ * are also trimmed to the picture's visible part, or marked opaque when all of it is. The two
+ * actions interpolate between two percentages and feed the result through setPercentage(), which
+ * clamps it.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "engine/render/AlphaCoverage.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +22,91 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Absorbs the rounding of interpolated texture coordinates; about 0.004 texel at a width of 4096.
+constexpr float kTexCoordTolerance = 1e-6f;
+
+// A rectangle of the texture in texture coordinates, v running down the picture.
+struct TexCoordBox {
+    float uMin, uMax, vMin, vMax;
+};
+
+TexCoordBox texCoordBox(const Texture2D& tex, const Rect& texels) {
+    float tw = float(tex.getPixelsWide()), th = float(tex.getPixelsHigh());
+    return {texels.origin.x / tw, (texels.origin.x + texels.size.width) / tw, texels.origin.y / th,
+            (texels.origin.y + texels.size.height) / th};
+}
+
+bool samplesInside(const std::vector<Vertex>& vertices, const TexCoordBox& box) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+        return v.u >= box.uMin - kTexCoordTolerance && v.u <= box.uMax + kTexCoordTolerance &&
+               v.v >= box.vMin - kTexCoordTolerance && v.v <= box.vMax + kTexCoordTolerance;
+    });
+}
+
+// What is known about the pixels the vertices show, or null. The sprite's rectangle may have
+// changed since the vertices were cached; its outline still holds for them if they lie inside.
+const SpriteOutline* outlineOf(const Sprite& sprite, const std::vector<Vertex>& vertices) {
+    const Texture2D* tex = sprite.getTexture();
+    if (!tex || tex->getCoverage().empty()) return nullptr;
+    const Rect& rect = sprite.getTextureRect();
+    if (!samplesInside(vertices, texCoordBox(*tex, rect))) return nullptr;
+    return &tex->outlineFor(rect);
+}
+
+// True when a texel of alpha 0 leaves the target as it is. Premultiplied blending would still add
+// its colour, and disabled blending would overwrite the target with it.
+bool hidesClearTexels(const BlendFunc& blend) {
+    return blend == BlendFunc::ALPHA_NON_PREMULTIPLIED || blend == BlendFunc::ADDITIVE;
+}
+
+Vertex pointBetween(const Vertex& a, const Vertex& b, float t) {
+    return Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                  a.v + (b.v - a.v) * t, a.color};
+}
+
+// Keeps the part of a polygon where the coordinate is at least the limit (side 1) or at most the
+// limit (side -1).
+void clipPolygon(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, float Vertex::*coordinate,
+                 float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        float da = (a.*coordinate - limit) * side, db = (b.*coordinate - limit) * side;
+        if (da >= 0.f) scratch.push_back(a);
+        if ((da >= 0.f) == (db >= 0.f)) continue;
+        // Always measured from the kept end, so that two triangles running along a shared edge in
+        // opposite directions get the same point and leave no crack.
+        scratch.push_back(da >= 0.f ? pointBetween(a, b, da / (da - db)) : pointBetween(b, a, db / (db - da)));
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts the triangles down to the box. They are cut one by one because a radial slice of more than
+// half a turn is not convex; what is left of each becomes a fan of its own.
+void trimTriangles(TrianglesCommand& cmd, const TexCoordBox& box) {
+    if (samplesInside(cmd.vertices, box)) return;
+    std::vector<Vertex> vertices, polygon, scratch;
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
+        polygon.clear();
+        for (size_t k = 0; k < 3; ++k) polygon.push_back(cmd.vertices[cmd.indices[i + k]]);
+        clipPolygon(polygon, scratch, &Vertex::u, box.uMin, 1.f);
+        clipPolygon(polygon, scratch, &Vertex::u, box.uMax, -1.f);
+        clipPolygon(polygon, scratch, &Vertex::v, box.vMin, 1.f);
+        clipPolygon(polygon, scratch, &Vertex::v, box.vMax, -1.f);
+        if (polygon.size() < 3) continue;
+        const size_t first = vertices.size();
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            indices.push_back(uint16_t(first));
+            indices.push_back(uint16_t(first + k));
+            indices.push_back(uint16_t(first + k + 1));
+        }
+    }
+    cmd.vertices = std::move(vertices);
+    cmd.indices = std::move(indices);
+}
 }
 
 ProgressTimer::ProgressTimer() = default;
@@ -85,10 +174,10 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0.f) return;
 
     Texture2D* tex = sprite_->getTexture();
-    const Rect& r = sprite_->getTextureRect();
-    float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-    float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
-    float vTop = r.origin.y / th, vBottom = (r.origin.y + r.size.height) / th;
+    // The same conversion as in draw(), which compares these coordinates with the sprite's outline.
+    const TexCoordBox box = texCoordBox(*tex, sprite_->getTextureRect());
+    float u0 = box.uMin, u1 = box.uMax;
+    float vTop = box.vMin, vBottom = box.vMax;
     if (sprite_->isFlippedX()) std::swap(u0, u1);
     if (sprite_->isFlippedY()) std::swap(vTop, vBottom);
     Size size = contentSize_;
@@ -171,17 +260,41 @@
     Color4B color{uint8_t(c.r * displayedColor_.r / 255), uint8_t(c.g * displayedColor_.g / 255),
                   uint8_t(c.b * displayedColor_.b / 255),
                   uint8_t(sprite_->getOpacity() * displayedOpacity_ / 255)};
-    cmd.vertices.reserve(verts.size());
-    for (Vertex v : verts) {
+    cmd.vertices = verts;
+    // Up to date because getVertices() above has already rebuilt both lists.
+    cmd.indices = indices_;
+    bool opaque = false;
+    // Decided at each draw and on the copies: the whole shape counts while a stencil is marked.
+    const SpriteOutline* outline = renderer.isTrimming() ? outlineOf(*sprite_, verts) : nullptr;
+    if (outline && outline->wholeOpaque) {
+        opaque = drawsOpaqueTexelsUnchanged(color.a, cmd.blend, cmd.program);
+    } else if (outline && hidesClearTexels(cmd.blend)) {
+        if (!outline->visible) return;
+        trimTriangles(cmd, texCoordBox(*cmd.texture, outline->bounds));
+        // The shown part may lie wholly in the picture's clear margin.
+        if (cmd.indices.empty()) return;
+    }
+    for (Vertex& v : cmd.vertices) {
         Vec2 p = transform.apply({v.x, v.y});
         v.x = p.x;
         v.y = p.y;
         v.color = color;
-        cmd.vertices.push_back(v);
-    }
-    // Up to date because getVertices() above has already rebuilt both lists.
-    cmd.indices = indices_;
-    renderer.drawTriangles(cmd);
+    }
+    if (!opaque) {
+        renderer.drawTriangles(cmd);
+        return;
+    }
+    // Only a mesh can be marked opaque. It points into cmd, which outlives the call.
+    MeshCommand mesh;
+    mesh.texture = cmd.texture;
+    mesh.program = cmd.program;
+    mesh.blend = cmd.blend;
+    mesh.vertices = cmd.vertices.data();
+    mesh.vertexCount = cmd.vertices.size();
+    mesh.indices = cmd.indices.data();
+    mesh.indexCount = cmd.indices.size();
+    mesh.opaque = true;
+    renderer.drawMesh(mesh);
 }
 
 // --- actions ---
